The code that calls notifiers in the Designer host repeats itself. The loop that copies a notifier list before calling it is written out four times. Four form event handlers each look up the module and test whether it is open. Whether a save is pending or confirmed is worked out by handlers that set the module's flags directly. A change to one of these rules can easily miss a copy. Please state each of these rules once, with the save state kept by the module itself. Which notifiers are called, when, in what order and with which arguments must stay as it is.

The rules for calling notifiers are spread over this code. `TDesignerModule::Notify` copies its map and calls each notifier from the copy. `NotifyBeforeCompile`, `NotifyAfterCompile` and `FireFile` do the same with `FNotifiers`, each with its own copy and its own loop. The reason for the copy, that a callback may add or remove notifiers, is explained only in the module's version. Someone reading `FireFile` alone could take the copy for waste and drop it.

The second repetition is the guard in front of the form events. The handlers for `objectNameChanged`, `fileNameChanged`, `changed` and `widgetManaged` each fetch the module with `ModuleOf(fw)`, return if it is null or not `Opened`, and then call `Notify`. Three of them also fold a check of their own argument into the same condition: a null object, an empty file name or a null widget. The common rule and the handler's own rule are therefore hard to tell apart.

The third is the save state. `SavePending`, `SaveConfirmed` and `StampBeforeSave` are fields of the module, yet the module never touches them. `FormSerialising` sets two of them, its deferred lambda reads all three and clears two, and the `cleanChanged` handler sets `SaveConfirmed` when `SavePending` is true. To know when `AfterSave` fires, I have to read three separate pieces of code and check that they agree.

For the loop I want one file-local function template, `NotifyEach`, which takes a notifier map and a callback. A class that bundles the map with its next index would look neater, but `FNotifiers` is declared in the header as a plain `std::map<int, TNotifierObject*>`, and the header does not change here. A function over that map type serves both the module and `TDesignerIDE` as they stand. The comment about callbacks changing the list moves there and then covers all four uses.

`TDesignerModule::Notify` stays as a member and forwards to `NotifyEach`. The save path calls it on a module it has already checked, so it needs no further condition. For the form events I add a second template, `NotifyOpened`, which accepts a module pointer that may be null and calls `Notify` only when the module exists and is opened. It is a free function because `ModuleOf` can return null, and a member function would leave that test in every handler.

The lookup itself remains in the handlers, as `NotifyOpened(ModuleOf(fw), ...)`. `ModuleOf` is a private member of `TDesignerIDE`, so a file-local function cannot call it, while the lambdas inside the member functions can. Each handler keeps just the test of its own argument. These tests have no side effects, so running them before the module lookup changes nothing that a notifier can observe.

The save state gets three module members. `BeginSave` refuses when the form is not opened or a save is already pending; otherwise it sets the flag and takes the time stamp. `ConfirmSave` records the clean mark, but only during a pending save. `EndSave` clears both flags and returns whether the form was saved. With these, the three fields can be private, and so can `Notifiers` and `Next`. The header only forward-declares `TDesignerModule`, so any access that I have overlooked would be in this source file, and the compiler would reject it.

`FileStamp` has to move above the class, because `BeginSave` and `EndSave` are inline and call it. Its body stays the same, so a missing file still gives -1. The module passes `Window->fileName()` where the handler passed `fw->fileName()`. Since `ModuleOf(fw)` returns the module whose `Window` equals `fw`, both expressions name the same file.

One detail in `EndSave` needs care. The present lambda returns early when `SavePending` is false and leaves `SaveConfirmed` alone, whereas `EndSave` clears both flags in every case. This makes no difference, because `SaveConfirmed` is set only while `SavePending` is true and the two are cleared together. Without a pending save it is already false. The check of the time stamp is also skipped in that case, because the `&&` stops at `SavePending`.

Take a form that is already clean, whose file has the stamp 1000 when it is serialised and 2000 once control is back in the event loop. Today `SaveConfirmed` is false, but 2000 differs from 1000, so `saved` is true, `RewriteSavedForm` runs and `AfterSave` follows. With the new members, `BeginSave` stores 1000 and `EndSave` compares 2000 with it and returns true, so the same two steps run in the same order. If the serialisation was for a preview, the stamp is still 1000, both versions find no save, and `AfterSave` is not called.

For the loop, take two notifiers at indexes 0 and 1, where the one at index 0 removes the other during `AfterCompile`. The present code iterates over its copy, so the notifier at index 1 is still called in that round and missed out from the next one. `NotifyEach` also takes the copy before the first call, so the result is the same. A notifier removed during a round must therefore still stay alive until that round ends, as it must today. I leave that contract alone, because altering it would change who gets called.

The two details of the IDE notifications that could get lost are both about `cancel`. `NotifyBeforeCompile` hands the caller's own `cancel` to every notifier, so a later one sees what an earlier one set; the new lambda captures it by reference and keeps that. `FireFile` gives each notifier a fresh `cancel` that starts as false and is then ignored. That variable stays inside the callback, so one notifier's answer still cannot reach the next.

I leave `FormSerialising` in charge of the order of events. It still schedules the deferred check before it sends `BeforeSave`, and the deferred part still rewrites the file before `AfterSave`. Moving those steps into the module would mean giving it access to the rewriting, which belongs to `TDesignerIDE`. The module answers only whether a save has begun and whether it succeeded.

A test should pin down the behaviour at the notifier. A form event before the module is opened must reach nobody, and the same event afterwards must arrive once with its arguments. A second serialisation during a pending save must not send another `BeforeSave`. A changed stamp or a clean mark must each lead to one `AfterSave`, and an unchanged stamp without a clean mark to none. A notifier that removes another during a round covers the copy. These checks should hold before and after the change, since it alters only where the rules are written.

@@ -22,6 +22,24 @@
 
 namespace lx::ide::designer {
 
+namespace {
+
+/// Calls `callback` with each notifier of a list, in the order of their indexes.
+template <class F>
+void NotifyEach(const std::map<int, TNotifierObject*>& notifiers, F&& callback) {
+    const auto copy = notifiers; // a callback may add or remove notifiers
+    for (auto& [i, n] : copy)
+        callback(n);
+}
+
+/// The time stamp of a file, or -1 when there is no such file.
+qint64 FileStamp(const QString& file) {
+    const QFileInfo info(file);
+    return info.exists() ? info.lastModified().toMSecsSinceEpoch() : -1;
+}
+
+} // namespace
+
 /// A module: a form window, or a project file (without form editor).
 class TDesignerModule : public IOTAModule, public IOTAFormEditor {
 public:
@@ -72,15 +90,36 @@
         return nullptr;
     }
 
-    template <class F> void Notify(F&& callback) {
-        const auto copy = Notifiers; // a callback may add or remove notifiers
-        for (auto& [i, n] : copy)
-            callback(n);
+    template <class F> void Notify(F&& callback) { NotifyEach(Notifiers, callback); }
+
+    /// The form is being serialised, perhaps for a save. False when the form is
+    /// not opened yet or an earlier serialisation is still pending.
+    bool BeginSave() {
+        if (!Opened || SavePending)
+            return false;
+        SavePending = true;
+        StampBeforeSave = FileStamp(Window->fileName());
+        return true;
+    }
+    /// Designer marked the form clean; this counts only during a pending save.
+    void ConfirmSave() {
+        if (SavePending)
+            SaveConfirmed = true;
+    }
+    /// Ends the pending save; true when the form has been saved since BeginSave.
+    bool EndSave() {
+        const bool saved = SavePending && (SaveConfirmed ||
+                                           FileStamp(Window->fileName()) != StampBeforeSave);
+        SavePending = false;
+        SaveConfirmed = false;
+        return saved;
     }
 
     QPointer<QDesignerFormWindowInterface> Window;
     std::string File;
     bool Opened = false;
+
+private:
     // The form has been serialised for writing and the write has not ended.
     bool SavePending = false;
     // Designer marked the form clean during that save.
@@ -92,6 +131,13 @@
 };
 
 namespace {
+
+/// Passes an event of a form on to its module's notifiers. A form not known
+/// (null) or still loading has nobody to tell.
+template <class F> void NotifyOpened(TDesignerModule* m, F&& callback) {
+    if (m && m->Opened)
+        m->Notify(callback);
+}
 
 // Designer gives no signal before it saves a form. It does ask the core's
 // extra-info extension to add to every form it serialises, and a save
@@ -186,32 +232,22 @@
     connect(FCore->integration(), &QDesignerIntegrationInterface::objectNameChanged, this,
             [this](QDesignerFormWindowInterface* fw, QObject* object, const QString& newName,
                    const QString& oldName) {
-                TDesignerModule* m = ModuleOf(fw);
-                if (!m || !m->Opened || !object)
+                if (!object)
                     return;
-                m->Notify([&](TNotifierObject* n) {
+                NotifyOpened(ModuleOf(fw), [&](TNotifierObject* n) {
                     n->ComponentRenamed(object, oldName.toStdString(), newName.toStdString());
                 });
             });
 }
 
-namespace {
-qint64 FileStamp(const QString& file) {
-    const QFileInfo info(file);
-    return info.exists() ? info.lastModified().toMSecsSinceEpoch() : -1;
-}
-} // namespace
-
 void TDesignerIDE::FormSerialising(QDesignerFormWindowInterface* fw) {
     if (FRewriting)
         return;
     if (!fw && FCore)
         fw = FCore->formWindowManager()->activeFormWindow();
     TDesignerModule* m = ModuleOf(fw);
-    if (!m || !m->Opened || m->SavePending)
-        return;
-    m->SavePending = true;
-    m->StampBeforeSave = FileStamp(fw->fileName());
+    if (!m || !m->BeginSave())
+        return;
     // A save writes the file and marks the form clean within the same call.
     // A form that was clean already does not change its clean state, so once
     // control is back in the event loop a new time stamp of the file tells
@@ -219,12 +255,7 @@
     // else (a backup, a preview), and a later undo to the clean state is no save.
     QTimer::singleShot(0, this, [this, fw] {
         TDesignerModule* mod = ModuleOf(fw);
-        if (!mod || !mod->SavePending)
-            return;
-        mod->SavePending = false;
-        const bool saved = mod->SaveConfirmed || FileStamp(fw->fileName()) != mod->StampBeforeSave;
-        mod->SaveConfirmed = false;
-        if (!saved)
+        if (!mod || !mod->EndSave())
             return;
         RewriteSavedForm(fw);
         mod->Notify([](TNotifierObject* n) { n->AfterSave(); });
@@ -299,15 +330,11 @@
 
 // Designer never compiles: the package's own build announces itself here.
 void TDesignerIDE::NotifyBeforeCompile(IOTAProject* project, bool& cancel) {
-    const auto copy = FNotifiers;
-    for (auto& [i, n] : copy)
-        n->BeforeCompile(project, cancel);
+    NotifyEach(FNotifiers, [&](TNotifierObject* n) { n->BeforeCompile(project, cancel); });
 }
 
 void TDesignerIDE::NotifyAfterCompile(bool succeeded) {
-    const auto copy = FNotifiers;
-    for (auto& [i, n] : copy)
-        n->AfterCompile(succeeded);
+    NotifyEach(FNotifiers, [&](TNotifierObject* n) { n->AfterCompile(succeeded); });
 }
 
 QToolBar* TDesignerIDE::GetToolBar(const std::string& name) const {
@@ -367,11 +394,10 @@
 }
 
 void TDesignerIDE::FireFile(TOTAFileNotification code, const std::string& file) {
-    const auto copy = FNotifiers;
-    for (auto& [i, n] : copy) {
+    NotifyEach(FNotifiers, [&](TNotifierObject* n) {
         bool cancel = false;
         n->FileNotification(code, file, cancel);
-    }
+    });
 }
 
 void TDesignerIDE::FormAdded(QDesignerFormWindowInterface* fw) {
@@ -383,33 +409,28 @@
     connect(fw, &QDesignerFormWindowInterface::mainContainerChanged, this,
             [this, fw](QWidget*) { FormReady(fw); });
     connect(fw, &QDesignerFormWindowInterface::fileNameChanged, this, [this, fw](const QString& f) {
-        TDesignerModule* m = ModuleOf(fw);
-        if (!m || !m->Opened || f.isEmpty())
+        if (f.isEmpty())
             return;
-        m->Notify([&](TNotifierObject* n) { n->ModuleRenamed(f.toStdString()); });
+        NotifyOpened(ModuleOf(fw), [&](TNotifierObject* n) { n->ModuleRenamed(f.toStdString()); });
     });
     connect(fw, &QDesignerFormWindowInterface::changed, this, [this, fw] {
-        TDesignerModule* m = ModuleOf(fw);
-        if (!m || !m->Opened)
-            return;
-        m->Notify([](TNotifierObject* n) { n->Modified(); });
+        NotifyOpened(ModuleOf(fw), [](TNotifierObject* n) { n->Modified(); });
     });
     // A widget managed after the form has loaded is one Designer has just
     // created (a drop, a paste, or an undone deletion bringing it back); it
     // already carries its unique name, so it is announced with both names empty.
     connect(fw, &QDesignerFormWindowInterface::widgetManaged, this, [this, fw](QWidget* w) {
-        TDesignerModule* m = ModuleOf(fw);
-        if (!m || !m->Opened || !w)
+        if (!w)
             return;
-        m->Notify([&](TNotifierObject* n) { n->ComponentRenamed(w, {}, {}); });
+        NotifyOpened(ModuleOf(fw), [&](TNotifierObject* n) { n->ComponentRenamed(w, {}, {}); });
     });
     // Designer marks the form clean right after writing it; "after save"
     // follows once Designer's save has returned.
     if (QUndoStack* history = fw->commandHistory())
         connect(history, &QUndoStack::cleanChanged, this, [this, fw](bool clean) {
             TDesignerModule* m = ModuleOf(fw);
-            if (m && clean && m->SavePending)
-                m->SaveConfirmed = true;
+            if (m && clean)
+                m->ConfirmSave();
         });
     if (fw->mainContainer())
         FormReady(fw);
